Some time zones have skipped a whole calendar day, or the hour after midnight. A file whose stamp falls into such a gap can silently keep its time of writing, because the valid date is taken for no date. It should get a time beside the gap instead. Dates that the calendar lacks must still be left out, as must a stamp that the system's time type cannot hold.

FromStamp uses mktime for two jobs at once: converting the stamp to seconds, and finding out whether its date exists. It keeps a copy of the requested fields in asked, and returns std::nullopt when mktime changes the month or the day. That works for 31 February, which is carried into March. However, mktime also changes the fields when the date is fine but the local clock never showed that time. SetAttributes then sees no value and returns true, so the file keeps the time at which it was written and nobody is told.

The clearest example is Pacific/Apia, which skipped 30 December 2011 entirely. A stamp with date 0x3F9E and time 0x6000 means noon on that day. Cabinets store local time without a zone, so a file packed elsewhere can easily carry it. mktime has to answer with a neighbouring day, so tm_mday is no longer 30 and the present comparison rejects the stamp. With the new lines the date passes the calendar check and the seconds from mktime are used, which puts the file on 29 or 31 December. Zones that move their clocks forward at midnight have a milder form of the problem: if the C library resolves 00:30 backwards, the result is 23:30 on the previous day.

I don't want to loosen the comparison to allow a difference of one day, because 31 April becoming 1 May looks just like a skipped day. The question of whether a date exists belongs to the calendar and not to the time zone, so I ask std::chrono::year_month_day and its ok() before any conversion. It rejects month 0, months 13 to 15, day 0 and days beyond the end of the month, leap years included, so the separate range checks on tm_mon and tm_mday become unnecessary. The checks on hour, minute and second stay. For 31 February 2020, date 0x505F, the result is std::nullopt under both the present and the new lines.

Once the field comparison is gone, mktime's own failure needs attention, since the present code never tests for it. Where time_t is too narrow for a late stamp, mktime returns -1, and if the fields are left alone that value goes on to futimens as one second before 1970. A stamp cannot be earlier than 1980, so -1 is unambiguous here and can become std::nullopt. SetAttributes then skips such a stamp too, and its comment has to say so.

A test should set TZ to Pacific/Apia, call tzset, apply the 0x3F9E stamp to a new file and accept either neighbouring day, because the direction is the C library's choice. It needs a system with the time zone database installed. It should also pin down that 0x505F leaves the file's time alone while SetAttributes still returns true, and that an ordinary stamp comes back unchanged through Info.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -33,6 +34,13 @@
 }
 
 std::optional<std::time_t> FromStamp(DosStamp stamp) {
+  // The calendar alone says whether there is such a date. mktime cannot tell: it also changes the day of a good date
+  // that the local time zone skipped.
+  const std::chrono::year_month_day date{std::chrono::year{(stamp.date >> 9) + 1980},
+                                         std::chrono::month{static_cast<unsigned>(stamp.date >> 5 & 15)},
+                                         std::chrono::day{static_cast<unsigned>(stamp.date & 31)}};
+  if (!date.ok()) return std::nullopt;  // 31 February
+
   std::tm local{};
   local.tm_year = (stamp.date >> 9) + 80;
   local.tm_mon = (stamp.date >> 5 & 15) - 1;
@@ -42,15 +50,11 @@
   local.tm_sec = (stamp.time & 31) * 2;
   // -1 lets mktime decide whether daylight saving time applies.
   local.tm_isdst = -1;
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
-      local.tm_sec > 59) {
-    return std::nullopt;
-  }
-  const std::tm asked = local;
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return std::nullopt;
+  // A time that the local clock skipped becomes one beside the gap, which may lie on another day.
   const std::time_t seconds = std::mktime(&local);
-  // mktime carries days that do not exist into the next month, so a changed month or day means the
-  // stamp was no date.
-  if (local.tm_mon != asked.tm_mon || local.tm_mday != asked.tm_mday) return std::nullopt;  // 31 February
+  // No stamp is earlier than 1980, so -1 is never a time here: time_t cannot hold the stamp.
+  if (seconds == -1) return std::nullopt;
   return seconds;
 }
 
@@ -170,7 +174,7 @@
 bool File::SetAttributes(std::uint8_t, DosStamp stamp) {
   // Read-only was given on creation; the other attributes do not exist here.
   const std::optional<std::time_t> seconds = FromStamp(stamp);
-  // A stamp that is no date is skipped and counts as success.
+  // A stamp that is no date, or that time_t cannot hold, is skipped and counts as success.
   if (!seconds) return true;
   // UTIME_OMIT leaves the access time as it is; only the time of last change is set.
   const timespec times[2] = {{0, UTIME_OMIT}, {*seconds, 0}};
